Some time limits make the watchdog stop a healthy test at once. A very long limit does this when it is set with SetTestTimeLimit, for example `std::chrono::milliseconds::max()`, or through SKIMBOLT_GUI_TEST_TIMEOUT, for example "inf" or "1e10". A tiny positive value such as "0.0004" becomes a limit of 0 ms.

Very long limits should leave the test plenty of time. It is fine to hold them to one year, with the timeout report giving the shortened figure. A positive setting below one millisecond should count as 1 ms. Ordinary limits and the 30 s fallback must stay as they are.

The problem is in two conversions that assume a moderate limit. DefaultLimit parses SKIMBOLT_GUI_TEST_TIMEOUT with strtod, accepts anything fully parsed and greater than zero, and casts `seconds * 1000` to long long. Later, the deadline is computed as `std::chrono::steady_clock::now() + limit`. Neither step checks that the value fits the type it ends up in.

The addition is the less obvious of the two. The limit is in milliseconds, but steady_clock counts nanoseconds in the common standard libraries, so the limit is multiplied by a million before it is added. A signed 64-bit count of nanoseconds ends at about 9.22e18, which is roughly 292 years. With "1e10", DefaultLimit returns 1e13 ms, which is a valid millisecond count, but the sum needs about 1e19 ns. That is signed overflow, so formally anything may happen. In practice the value usually wraps to a negative number, the deadline lies in the past, and the test is stopped immediately. A request for a very long limit therefore gets the shortest one.

`std::chrono::milliseconds::max()` fails in the same addition, and it is the natural thing to pass to SetTestTimeLimit when a test should practically never be stopped. "inf" fails even earlier: strtod parses it, `seconds > 0` holds, and casting an infinite double to long long is undefined. At the other end, "0.0004" passes the same check, is multiplied to 0.4, and is truncated to 0 ms. The deadline is then the current moment, although the setting was a positive number.

I want the upper bound applied where the deadline is computed, because limits from code never go through DefaultLimit. A small CapLimit helper returns the smaller of the limit and MAX_LIMIT, and Rearm uses its result for both m_armedLimit and m_deadline. Storing the shortened value in m_armedLimit matters because the timeout report should state the limit that was really enforced. DefaultLimit still needs its own check, since its cast happens before any millisecond value exists to be capped. LimitFromSeconds therefore compares as a double first and casts only once the number is known to be below MAX_LIMIT.

For MAX_LIMIT I choose 365 days, which is 31,536,000,000 ms. I could compute the largest limit that still fits from `time_point::max()` and the current time, but that would put deadlines right at the edge of the clock's range. Some implementations of wait_until probably convert a steady deadline to the system clock, whose count is usually much larger, and the conversion could then overflow again. A year leaves a wide margin and is far longer than any test run needs.

Another option is to treat a huge limit as no limit and leave the watch disarmed. I prefer not to, because the watchdog exists so that a stuck test cannot hang a run, and a capped limit keeps that rule without a special state. Falling back to 30 s for "inf" would also be wrong, since it gives someone who asked for a long limit a short one.

Below one millisecond I raise the result to 1 ms and otherwise keep the truncation. Rounding up in general would change results such as "0.0015", which gives 1 ms today and should continue to. With the new lines "2.5" still gives 2500 ms, "0.0004" gives 1 ms, and both "1e10" and "inf" give MAX_LIMIT. "nan" is not greater than zero, so it still reaches the 30 s return, as do "5s", "abc" and "0". CapLimit has only an upper bound, so the 200 ms limit that HarnessTest sets passes through unchanged.

A test should set the variable to each of these texts and compare what DefaultLimit returns, restoring the old value afterwards. A second test should call SetTestTimeLimit with `std::chrono::milliseconds::max()`, sleep briefly and finish normally, because that covers the deadline computation rather than the parsing. The short-limit case is also worth keeping, so that the cap is shown not to weaken the timeout itself.

@@ -3,6 +3,7 @@
  * variable. Arm and Rearm set a deadline under the mutex and wake the thread, OnTestEnd disarms
  * it, and the destructor stops the thread and joins it. If the deadline passes while the watch is
  * armed, the thread prints the test's name and limit and ends the process at once.
+ * A limit above MAX_LIMIT is shortened to it, so that the deadline always fits the clock.
  * SetTestTimeLimit reaches the watchdog through a global pointer that SetInstance fills.
  */
 #include "gui/TestWatchdog.h"
@@ -12,6 +13,29 @@
 
 namespace {
 CTestWatchdog* g_pWatchdog = nullptr;
+
+// The longest limit that is enforced. steady_clock usually counts nanoseconds in 64 bits, which
+// end after about 292 years, so adding e.g. milliseconds::max() to the current time would overflow
+// and put the deadline in the past. One year stays far away from that edge.
+constexpr std::chrono::milliseconds MAX_LIMIT = std::chrono::hours(24 * 365);
+
+// Shortens a limit that is too long for Rearm to turn into a deadline.
+std::chrono::milliseconds CapLimit(std::chrono::milliseconds limit) {
+    return limit > MAX_LIMIT ? MAX_LIMIT : limit;
+}
+
+// Converts a positive number of seconds, which may be infinite, to a limit of at least 1 ms.
+std::chrono::milliseconds LimitFromSeconds(double seconds) {
+    const double milliseconds = seconds * 1000;
+    // Compared as a double, because casting a value that long long cannot hold is undefined.
+    if (milliseconds >= static_cast<double>(MAX_LIMIT.count()))
+        return MAX_LIMIT;
+    // The cast below would turn a fraction of a millisecond into 0, a limit that has already
+    // passed.
+    if (milliseconds < 1)
+        return std::chrono::milliseconds(1);
+    return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+}
 }
 
 CTestWatchdog::CTestWatchdog(std::chrono::milliseconds limit, bool alsoStdout)
@@ -32,9 +56,10 @@
     if (const char* text = std::getenv("SKIMBOLT_GUI_TEST_TIMEOUT")) {
         char* end = nullptr;
         const double seconds = std::strtod(text, &end);
-        // "2.5" gives 2500 ms, while "5s", "abc" or "0" fall back to 30 s.
+        // "2.5" gives 2500 ms, "0.0004" gives 1 ms and "inf" gives MAX_LIMIT, while "5s", "abc",
+        // "nan" or "0" fall back to 30 s.
         if (end != text && *end == '\0' && seconds > 0)
-            return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+            return LimitFromSeconds(seconds);
     }
     return std::chrono::seconds(30);
 }
@@ -55,8 +80,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bArmed = true;
-        m_armedLimit = limit;
-        m_deadline = std::chrono::steady_clock::now() + limit;
+        // The report prints m_armedLimit, so it holds the limit that is really enforced.
+        m_armedLimit = CapLimit(limit);
+        m_deadline = std::chrono::steady_clock::now() + m_armedLimit;
     }
     m_changed.notify_all();
 }
